A command in the BROWSER variable cannot contain a colon. The list is split at every colon, so `env DISPLAY=:1 browser %s` becomes two broken entries, and the link may never reach the browser the user chose.

Please let a command write `%c` for a colon and `%%` for a percent sign, next to the existing `%s` for the address. `%%s` should then mean the plain text `%s` and no longer count as the place for the address. Percent signs that belong to none of these three should pass through as they do today.

StartBrowserFromEnvironment reads BROWSER, splits it with browsers.split at each colon, and turns each entry into words with QProcess::splitCommand. In those words it recognises a single placeholder, `%s`, which it replaces with the address. If no word contained `%s`, the address is appended as the last argument. The split looks at nothing but the colon character, so quotes do not protect a colon, and there is no other way to write one.

The value `env DISPLAY=:1 browser %s` shows the effect. The split produces the entries `env DISPLAY=` and `1 browser %s`. The first has no `%s`, so the address is appended, and the program is `env` with the arguments `DISPLAY=` and the address. The comment after the argument handling says that the first entry whose program starts wins. `env` exists on practically any desktop where this code runs, so this entry probably counts as a success even though no browser opens, and the second half is then not tried.

The list separator has to stay as it is, because existing values depend on it. What is missing is an escape, and the code already has a percent notation that can carry it. `%c` for a colon fits beside `%s`, and it is the spelling I know from the usual description of BROWSER. Once percent sequences carry more meaning, a user also needs a way to write a literal `%c` or `%s`, which is why `%%` for one percent sign belongs to the same change.

I considered making the split respect quotes, so that a quoted colon would survive. That would need a hand-written scanner that agrees with the quoting rules of QProcess::splitCommand, and it could change how existing values with quotes are divided. A backslash escape has a similar drawback, since backslashes may already occur in values and are passed on today. An escape in the percent notation leaves the split itself untouched.

The order of the steps matters. The split at colons comes first, then splitCommand, and the placeholders are filled in last. A colon that comes from `%c` therefore appears when the list has already been divided, and it cannot start a new entry. Likewise, an address is inserted into a finished word, so its characters cannot affect where words end. The present code already replaces `%s` after the word split, and I keep that.

Simply adding two more replace calls beside the existing one would be shorter but wrong. After `%s` has been replaced, the word contains the address, and an address may hold percent signs of its own, which a later replacement could mistake for placeholders. Putting the address in last does not help either: `%%s` would first become `%s` and would then be replaced by the address. A single pass from left to right avoids both problems, because it consumes each pair once and never looks at inserted text again. I put that pass into a small helper, ExpandBrowserWord, which returns the expanded word and sets a flag when it has inserted the address.

With the new behaviour, the user writes `env DISPLAY=%c1 browser %s`. This stays one entry, and its words become `env`, `DISPLAY=:1`, `browser` and the address, with nothing appended. Under the present lines the same value also stays one entry, but `env` receives the literal text `DISPLAY=%c1`. Because the loop covers all words of the command, including the first, a program path can use `%c` as well.

Two existing spellings change their meaning, and a user could notice both. The word `--zoom=50%%` reaches the program unchanged today and will arrive as `--zoom=50%`. The word `%%s` contains `%s` today, so it becomes a percent sign followed by the address. It will become the plain text `%s`, and if no other word holds a real `%s`, the address is appended at the end. Both follow directly from having an escape for the percent sign, and I expect such values to be rare.

The remaining cases should stay as they are. A percent sign at the end of a word is copied, and so is a pair such as `%x`, with both of its characters. A word with several `%s` still gets the address at each of them. An entry without any placeholder still gets the address as its last argument. The comments that describe BROWSER have to name the new placeholders and explain why the split comes before the expansion.

A test can set BROWSER to a small script that records its arguments, on a platform where the desktop service refuses web addresses. It should pin down that `%c` yields a colon within one argument, that `%%` yields one percent sign, and that `%%s` yields `%s` with the address appended. An unknown pair, a trailing percent sign and an address that itself contains a percent sign deserve a case too. The function is local to this source file, so such a test has to go through OpenLinkTarget.

@@ -26,6 +26,39 @@
     return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
 }
 
+// One word of a BROWSER command with its placeholders filled in: "%s" gives the address, "%c" a
+// colon and "%%" a single percent sign. Sets addressUsed when the address was put in and leaves
+// it alone otherwise.
+QString ExpandBrowserWord(const QString &word, const QString &address, bool &addressUsed)
+{
+    QString expanded;
+    // The word is read once from left to right, so percent signs inside the address are never
+    // taken for placeholders.
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar current = word.at(i);
+        // A percent sign at the end of the word has nothing to select and stays.
+        if (current != QLatin1Char('%') || i + 1 == word.size()) {
+            expanded.append(current);
+            continue;
+        }
+        ++i;
+        const QChar selector = word.at(i);
+        if (selector == QLatin1Char('s')) {
+            expanded.append(address);
+            addressUsed = true;
+        } else if (selector == QLatin1Char('c')) {
+            expanded.append(QLatin1Char(':'));
+        } else if (selector == QLatin1Char('%')) {
+            expanded.append(QLatin1Char('%'));
+        } else {
+            // Any other pair is not a placeholder and is passed on unchanged.
+            expanded.append(current);
+            expanded.append(selector);
+        }
+    }
+    return expanded;
+}
+
 // Why a local path cannot be opened, or 0 when it can be tried.
 int LocalFailure(const QString &path)
 {
@@ -42,25 +75,24 @@
 
 bool StartBrowserFromEnvironment(const QString &address)
 {
-    // BROWSER holds a list of commands separated by colons; %s stands for the address, and
-    // without it the address is appended.
+    // BROWSER holds a list of commands separated by colons. In a command %s stands for the
+    // address, %c for a colon and %% for a percent sign; without %s the address is appended.
     const QString browsers = qEnvironmentVariable("BROWSER");
-    // Empty entries between colons are skipped, and QProcess::splitCommand splits each entry into
-    // a program and its arguments while honouring quotes.
+    // The list is split at its colons before the placeholders are filled in, so the colon from a
+    // %c stays inside its command. Empty entries between colons are skipped, and
+    // QProcess::splitCommand splits each entry into a program and its arguments while honouring
+    // quotes.
     for (const QString &entry : browsers.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         QStringList command = QProcess::splitCommand(entry);
         if (command.isEmpty())
             continue;
         bool substituted = false;
-        for (QString &argument : command) {
-            // Every "%s" is replaced, so "firefox %s" runs firefox with the address as its
-            // argument.
-            if (argument.contains(QStringLiteral("%s"))) {
-                argument.replace(QStringLiteral("%s"), address);
-                substituted = true;
-            }
-        }
-        // Without a "%s", the address becomes the last argument.
+        // Every "%s" is replaced, so "browser %s" runs browser with the address as its argument.
+        // The words are already separated here, so no address can change where a word ends.
+        for (QString &argument : command)
+            argument = ExpandBrowserWord(argument, address, substituted);
+        // Without a "%s", the address becomes the last argument; "%%s" is the plain text "%s" and
+        // does not count as one.
         if (!substituted)
             command.append(address);
         const QString program = command.takeFirst();
